JA_POINT_ask_coordinates can fail after overwriting part of the caller's array, and can succeed with coordinates that are infinite. It should either give three finite coordinates or answer false and leave the array as it was, because section completion ignores the answer.

JA_POINT_ask_coordinates hands the caller's array straight to whatever works out the point: ES_ask_coordinates_of_point for an extracted point, em0210 for an edge centre, and so on. Its result is returned as it comes. Two faults follow. A failure can leave the array half written, which the comment above the function admits for a three-scalar point. And a success is passed on without any check that the numbers are finite. The first fault matters because section_completion.cpp asks for help[side] and drops the returned bool, so whatever is left in the array is what it goes on with.

Suppose the array holds (1, 2, 3) and a three-scalar point has x = 5 but a y tag that is not a scalar. Today the answer is false and the array holds (5, 2, 3). Afterwards the answer is still false and the array still holds (1, 2, 3). For the second fault, take a point on a line from (0,0,0) to (100,0,0) at fraction 1e307. The fraction is finite, but the line is probably interpolated in plain double arithmetic, so x overflows. The present function then answers true with an infinite x; the new one answers false and writes nothing.

I could make each kind of point clean up after itself, but the evaluators belong to other libraries and I cannot hold them to that. Keeping the switch as an internal helper, coordinates_of, and letting the public function give it a local array covers every kind in one place. The finiteness check belongs there too, before the copy, since a rejected result must not reach the caller either.

An unknown point or a null array still answers false first, and finite successful answers are copied unchanged. The comment about partial writes stays true of the helper, so it moves with it. A test should prefill the array, ask for a point that overflows, and expect false with the prefilled values intact. It should also check that an ordinary point still gives its coordinates.

@@ -261,13 +261,11 @@
   return true;
 }
 
+namespace {
+
 // A failure may come after some coordinates are written. E.g. a three-scalar point writes x before
 // finding that y is not a scalar.
-bool JA_POINT_ask_coordinates(MODEL_tag_t point, double coordinates[3]) {
-  const auto found = s.points.find(point);
-  if (found == s.points.end() || coordinates == nullptr)
-    return false;
-  const JA_point_definition_s &d = found->second;
+bool coordinates_of(const JA_point_definition_s &d, double coordinates[3]) {
   switch (d.kind) {
   case JA_POINT_EXTRACT: return ES_ask_coordinates_of_point(d.objects[0], coordinates);
   case JA_POINT_EDGE_CENTER: return em0210(d.objects[0], coordinates);
@@ -292,6 +290,23 @@
   }
 }
 
+} // namespace
+
+// True only with three finite coordinates; on any failure the caller's array is left untouched.
+// E.g. a fraction of 1e307 on a line 100 long overflows and gives no point.
+bool JA_POINT_ask_coordinates(MODEL_tag_t point, double coordinates[3]) {
+  const auto found = s.points.find(point);
+  if (found == s.points.end() || coordinates == nullptr)
+    return false;
+  double answer[3] = {0, 0, 0};
+  if (!coordinates_of(found->second, answer))
+    return false;
+  if (!std::isfinite(answer[0]) || !std::isfinite(answer[1]) || !std::isfinite(answer[2]))
+    return false;
+  std::copy(answer, answer + 3, coordinates);
+  return true;
+}
+
 // Passing nullptr removes the evaluator; after that, curves other than lines give no coordinates.
 void JA_POINT_set_curve_evaluator(JA_POINT_curve_fn_t fn) { g_curve_evaluator = fn; }
 void JA_POINT_set_face_evaluator(JA_POINT_face_fn_t fn) { g_face_evaluator = fn; }
